The table in ReadClampsAndCorrectsFields states the hour, minute and year that a text should read as, but not the month or the day. Its "March 1999" row would therefore pass even if March were ignored. Make every row of that table state and check the whole local date. Add rows for numeric and named dates, a date in standard time, a date whose month is still a placeholder, and a date with the wrong separator. Also check, through TextToAbsTimeFromG, that a date alone keeps the stamp's time of day and a time alone keeps its date.

ReadCase describes what a text should read as with six inputs and outputs: the sub-format, the text, the result code, and then hour, minute and year. The loop converts the stamp to LocalTimeFields and compares exactly those three fields. The month and the day are available in the same LocalTimeFields record, but nothing looks at them. For a function whose job is to read dates as well as times, that leaves out half of the date.

The clearest example is the row that reads "March 1999" with "%B %Y". It expects result 0, hour 10, minute 0 and year 1999. The base stamp is 10 May 2001 at 10:00 local time, so the right answer is 10 March 1999. Under the present checks, a reader that recognised the name March but stored nothing would give 10 May 1999 and still pass. With month and day in the row, the expected values become 3 and 10, and the answer with May fails on the month.

The same weakness affects the rows that have nothing to do with dates. "25:61" read with "%H:%M" should clamp to 23:59 on the same day. A carry from the excess hour into the next day, followed by a correct-looking 23:59, would go unnoticed today because only the year is compared. Once the row says month 5 and day 10, it also shows that clamping stays inside the time fields. The two AM and PM rows at 12:30 gain in the same way, because a twelve-hour mistake there could easily move the date.

I extend the existing table and do not write a second one for dates. The loop already builds the base stamp, calls TextToAbsTimeCore and breaks the result into local fields, so a separate test would repeat all of that to look at two more members. It would also leave the old rows as weak as they are. The cost is that each row gets longer, so I put one case on a line, which also makes the columns easier to compare. LocalTimeFields counts months from 0, while the year column already holds the full year, so I store the month as 1 to 12 and add 1 in the comparison, just as the year check adds 1900.

With the columns in place, I want rows that really read a date. "07/04/2024" covers the numeric form, and "Jul 4" covers a short month name with a one-digit day while the year stays 2001. "2024-02-29 06:45" sets five fields at once on a leap day. That day is a useful choice because 29 February does not exist in the base's year, so the year, month and day have to be combined before they are turned into a stamp.

"01/15/2002" is there for the zone. The base lies in daylight-saving time and 15 January lies in standard time, so the offset from UTC differs between the two. The time of day has to remain 10:00 local, which means the conversion must use the offset of the date that was read. The March row already depends on this, since 10 March 1999 comes before the second Sunday of the month, but a plain January date states it more directly.

Two rows deal with texts that are not complete dates. In "mm/04/2024" the month is still its placeholder. The header describes a placeholder as something the reader skips, so the base's month 5 should remain while the day becomes 4 and the year 2024. In "07-04-2024" the separators do not match "%m/%d/%Y". The documented outcome is result 1 with the stamp unchanged, so the row expects 10 May 2001. This is stronger than the "xx" row, because here the month can be read before the mismatch, and the check shows that it does not leak into the stamp.

The table calls the core reader, whereas callers with a locale format go through TextToAbsTimeFromG, which expands "%x" and "%X" first. I therefore add the separate halves at the end of that test. Reading "07/04/2024" with "%x" over the May base should give 4 July 2024 at 14:00 UTC, which is 10:00 local. Reading "18:30:05" with "%X" over that result should give the same day at 22:30:05 UTC. Both dates are in daylight-saving time, so the four-hour difference applies to each.

I place those reads after the calls with null handles, just before the handles are disposed. The earlier calls depend on the format and text that are already held, so changing either of them sooner would alter what they test. LStrFromPtr resizes a handle that is already held, so reusing format and text needs no further disposal, and the comment about disposing both of them stays true. The offset is set back to 0 before each read and is expected to end at the length of the text, 10 for the date and 8 for the time.

One comment has to follow the table. It says that the hour of 10 and the year 2001 are the base showing through, and the month 5 and the day 10 now do the same. Nothing is loosened: the expected results, hours, minutes and years of the existing rows keep their values. I leave out-of-range months and days out of the table, because how a day is limited in a short month still has to be checked in the reader before a test should fix it.

@@ -197,7 +197,9 @@
   int32 result;
   int hour;
   int minute;
-  int year;  // full year
+  int year;   // full year
+  int month;  // 1 to 12
+  int day;
 };
 
 // Values out of range are clamped, so 25:61 reads as 23:59. Two-digit years up to 37 fall in the
@@ -205,16 +207,31 @@
 // only an hour read by %I: with %H, "01:30 PM" stays at 1.
 TEST_F(TimeFormatTest, ReadClampsAndCorrectsFields) {
   const ReadCase cases[] = {
-      {"%H:%M", "25:61", 0, 23, 59, 2001},       {"%y", "37", 0, 10, 0, 2037},
-      {"%y", "38", 0, 10, 0, 1938},              {"%y", "2012", 0, 10, 0, 2012},
-      {"%I:%M %p", "12:30 AM", 0, 0, 30, 2001},  {"%I:%M %p", "12:30 PM", 0, 12, 30, 2001},
-      {"%I:%M %p", "01:30 PM", 0, 13, 30, 2001}, {"%H:%M %p", "01:30 PM", 0, 1, 30, 2001},
-      {"%M", "xx", 1, 10, 0, 2001},              {"%B %Y", "March 1999", 0, 10, 0, 1999},
+      {"%H:%M", "25:61", 0, 23, 59, 2001, 5, 10},
+      {"%y", "37", 0, 10, 0, 2037, 5, 10},
+      {"%y", "38", 0, 10, 0, 1938, 5, 10},
+      {"%y", "2012", 0, 10, 0, 2012, 5, 10},
+      {"%I:%M %p", "12:30 AM", 0, 0, 30, 2001, 5, 10},
+      {"%I:%M %p", "12:30 PM", 0, 12, 30, 2001, 5, 10},
+      {"%I:%M %p", "01:30 PM", 0, 13, 30, 2001, 5, 10},
+      {"%H:%M %p", "01:30 PM", 0, 1, 30, 2001, 5, 10},
+      {"%M", "xx", 1, 10, 0, 2001, 5, 10},
+      {"%B %Y", "March 1999", 0, 10, 0, 1999, 3, 10},
+      {"%m/%d/%Y", "07/04/2024", 0, 10, 0, 2024, 7, 4},
+      {"%b %#d", "Jul 4", 0, 10, 0, 2001, 7, 4},
+      {"%Y-%m-%d %H:%M", "2024-02-29 06:45", 0, 6, 45, 2024, 2, 29},
+      // The base is in daylight-saving time and this date is not; the local hour stays.
+      {"%m/%d/%Y", "01/15/2002", 0, 10, 0, 2002, 1, 15},
+      // A placeholder among real fields keeps the base's value for its own field only.
+      {"%m/%d/%Y", "mm/04/2024", 0, 10, 0, 2024, 5, 4},
+      // The month can be read before the separator fails, but none of the date is stored.
+      {"%m/%d/%Y", "07-04-2024", 1, 10, 0, 2001, 5, 10},
   };
   const int64 base = EngineSecondsUtc(2001, 5, 10, 14, 0, 0);  // 10:00 local
   for (const ReadCase &c : cases) {
     // Each case starts from a new copy of the base, as the call writes its result over the stamp.
-    // The hour of 10 and the year 2001 in the table are the base showing through.
+    // The hour of 10, the year 2001, the month 5 and the day 10 in the table are the base showing
+    // through.
     QJTime stamp = StampOfSeconds(base);
     int32 offset = 0;
     const std::string text = c.text;
@@ -225,6 +242,8 @@
     EXPECT_EQ(f.hour, c.hour) << c.subFormat << " " << c.text;
     EXPECT_EQ(f.minute, c.minute) << c.subFormat << " " << c.text;
     EXPECT_EQ(f.year + 1900, c.year) << c.subFormat << " " << c.text;
+    EXPECT_EQ(f.month + 1, c.month) << c.subFormat << " " << c.text;
+    EXPECT_EQ(f.day, c.day) << c.subFormat << " " << c.text;
   }
   // A year before the engine's epoch is kept at the epoch.
   QJTime stamp = StampOfSeconds(base);
@@ -389,6 +408,21 @@
   offset = 0;
   EXPECT_EQ(TextToAbsTimeFromG(nullptr, text, &offset, &stamp), 1);
   EXPECT_EQ(TextToAbsTimeFromG(format, nullptr, &offset, &stamp), 1);  // nothing matches
+  // A date alone keeps the time of day of the stamp, here 10:00 local.
+  stamp = StampOfSeconds(EngineSecondsUtc(2001, 5, 10, 14, 0, 0));
+  ASSERT_EQ(LStrFromPtr(&format, 2, "%x"), 0);
+  ASSERT_EQ(LStrFromPtr(&text, 10, "07/04/2024"), 0);
+  offset = 0;
+  EXPECT_EQ(TextToAbsTimeFromG(format, text, &offset, &stamp), 0);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(QJTimeSeconds(stamp), EngineSecondsUtc(2024, 7, 4, 14, 0, 0));
+  // A time alone keeps the date, here the one just read.
+  ASSERT_EQ(LStrFromPtr(&format, 2, "%X"), 0);
+  ASSERT_EQ(LStrFromPtr(&text, 8, "18:30:05"), 0);
+  offset = 0;
+  EXPECT_EQ(TextToAbsTimeFromG(format, text, &offset, &stamp), 0);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(QJTimeSeconds(stamp), EngineSecondsUtc(2024, 7, 4, 22, 30, 5));
   // LStrFromPtr made both handles from null ones, and the test has to dispose them itself.
   DSDisposeHandle(UHandle(format));
   DSDisposeHandle(UHandle(text));
